etikon-server has seven commands, and several of them take long option names. Today nobody typing them in a shell gets any help from the Tab key, because the program offers no completion script. Please add a command, `etikon-server completion bash`, that prints one to standard output. The script should complete command names, each command's options, and the values that a usage line spells out, such as `text|csv|xlsx`. Elsewhere it should fall back to file names. Any argument other than a single `bash` should end with one sentence and exit code 2. The command should be listed in the help like the others.

The need comes from how this program is used. It is a tool that shop IT staff run by hand, with commands such as `report` that take options like `--output-dir` and `--section`. Nothing in `commands()` produces anything a shell could use to complete those names, so the person typing has to read the help first and then copy names from it.

The information is already there, in text form. Each entry in `commands()` has a `synopsis` and a `description`, all but `serve` and `check` have an `options` string, and the comment in `Command` fixes the layout of the option lines. The comment above `commands()` also promises that a new command or a new option is one more entry or line there. I want to keep that promise, so the completion has to be derived from this table and not from a second list.

That rules out the most obvious alternative, a hand-written completion file shipped beside the program. It would be shorter to write, but it would drift as soon as someone adds an option and forgets the other file. It would also have to repeat serve's options, which come from `serveUsage()` and belong to a different part of the program. A script that the program prints always matches the program that printed it.

Another alternative is to turn the `options` strings into structured entries, with a name, a value and a meaning for each option. That would make the names easier to read, but it would touch the help text of every command that has such a string. It would not help with `serve` and `check` either, because `commandOptions` returns `serveUsage()` for them, and that is plain text. Reading the names from the text with one regular expression treats both sources alike and leaves the existing wording as it is.

The regular expression in `optionNames` is `^ +(--[a-z0-9-]+)` in multiline mode, so only a `--name` at the start of an indented line counts. This matters because the meanings also mention options. The line for `--output-dir DIR` yields `--output-dir` and nothing from the rest of its text. `serveUsage()` is documented as having one such line for each option, followed by what a CATALOGUE is, so it should fit the same pattern. `--help` is appended because `etikon-server COMMAND --help` works for the commands, and `removeDuplicates` covers the case where serve's table already lists it.

The fixed values come from the `synopsis`, because that is where the usage spells them with bars. `valueCases` looks for an option followed by one space and at least two lower-case words joined by `|`. For `report`, whose usage has `--format text|csv|xlsx`, it produces a case line with the pattern `"report --format"` and the words `text csv xlsx`. An upper-case placeholder such as `--stats PATH` does not match, so no false values are offered. I state this convention in the comment on `synopsis`, since a future author now has a reason to follow it.

One consequence is that `serve` and `check` get their option names but no fixed values, because their usage lines spell out no values for any option. I accept that. Guessing values from the prose of the meanings would be fragile, and a wrong suggestion is worse than none.

As an example, take `etikon-server report --format c` followed by Tab. Today there is no script to load from the program, so bash can do no better than its ordinary file name completion. With the script loaded, `prev` is `--format` and `cur` is `c`. The case on `"${COMP_WORDS[1]} $prev"` selects the three formats, and `compgen` leaves `csv`. In the same way, `report --output-` offers only `--output-dir`, because `cur` starts with a dash and `--output` itself does not begin with that text.

The script is registered with `complete -o default`, so when `COMPREPLY` is empty bash completes file names. That suits the many options that take a path, as well as positional files, and it means I need no rule for each placeholder. It also keeps the script to one shape: it chooses `words`, possibly none, and a single `compgen` call does the rest. The form `--format=csv` is normally split by bash at the equals sign, so there `prev` is not the option name and the user gets file names. The usage lines show the form with a space, so I leave it at that.

Two small cases are written out in the script itself. After `help` it offers the command names, and after `completion` it offers `bash` and `--help`. The first word also includes `help`, `--help` and `--version`, because these are accepted in place of a command but have no entry in `commands()`. Like the two words after `completion`, they are written out in the script and do not come from the table.

There is an ordering question in the code. The new entry's lambda calls `runCompletion`, and that function reads `commands()`, so each refers to the other. A declaration above `commands()` solves this for the compiler. At run time it is safe too, because the lambda is only called through an entry of the list, which means the static list is already constructed by then.

The command takes the shell's name as an argument, although there is just one shell for now. A bare `completion` would have to change its meaning if a second shell were ever supported. The arguments are compared with a list holding exactly `bash`, so `completion`, `completion zsh` and `completion bash extra` all give exit code 2 with one sentence through `commandFailed`, and nothing goes to standard output. That follows the rule at the top of the program about bad arguments.

The new entry needs its own `options` text and must not leave it as `nullptr`, because `commandOptions` would then print serve's options for it. I give it one line for `bash`. Since that line does not start with `--`, `optionNames` skips it and returns just `--help` for this command. The usage text and the full help are built from `commands()`, so the command appears in both, and a test that compares those texts word for word would have to expect the extra entry. That still has to be checked.

A test should run `completion bash` and check for exit code 0 and output that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_etikon_server` and look at `COMPREPLY`. Useful cases are a command prefix such as `rep`, which gives both `repair` and `report`, an option prefix, the `--format` values, and a path position where the reply is empty. It should also cover the three bad argument lists, and check that the names offered for `serve` include `--catalogue`.

@@ -8,6 +8,7 @@
 //   etikon-server repair --catalogue CATALOGUE
 //   etikon-server check [the options of serve]     (admin/SetupCheck.h)
 //   etikon-server report --stats PATH [--since YYYY-MM-DD] [--format text|csv|xlsx] ...
+//   etikon-server completion bash                (a completion script for the shell)
 //   etikon-server COMMAND --help                 (that command's options and defaults)
 //   etikon-server --help | --version            (--help: all of it, for the manual page)
 //
@@ -40,16 +41,22 @@
 struct Command
 {
     const char *name;
-    const char *synopsis;  // the usage line after "etikon-server "
+    // The usage line after "etikon-server ". An option with fixed values spells
+    // them "--name a|b|c" here: completion offers those values.
+    const char *synopsis;
     // What the command does, and its options with their defaults, one
     // "    --name VALUE  meaning (default ...)" line each: the text of
     // `etikon-server COMMAND --help`, and of the manual page (made from
     // `etikon-server --help` by help2man). serve and check take serve's
-    // option table (ServerOptions.h) instead.
+    // option table (ServerOptions.h) instead. Completion offers the --name
+    // that starts a line.
     const char *description;
     const char *options;
     std::function<int(QCoreApplication &, const QStringList &)> run;
 };
+
+// The completion command; defined below, as it reads commands() itself.
+int runCompletion(const QStringList &args);
 
 // The commands, in the order the usage text lists them. A new command, or a
 // new option of one, is one more entry or line here.
@@ -117,6 +124,12 @@
          "    --section SECTION  summary, not-found, terminals or hours; repeatable "
          "(default: all)\n",
          [](QCoreApplication &, const QStringList &args) { return runReport(args); }},
+        {"completion", "completion bash   (prints a completion script for the shell)",
+         "Prints a script that lets bash complete the commands, their options and the\n"
+         "values that a usage line lists for an option. To use it in the running shell:\n"
+         "source <(etikon-server completion bash)\n",
+         "    bash  the shell to print the script for (required)\n",
+         [](QCoreApplication &, const QStringList &args) { return runCompletion(args); }},
     };
     return list;
 }
@@ -145,6 +158,37 @@
     if (c.options)
         return QString::fromUtf8(c.options);
     return serveUsage();
+}
+
+// The names in a command's option lines, in their order, and --help.
+QStringList optionNames(const Command &c)
+{
+    static const QRegularExpression name(QStringLiteral("^ +(--[a-z0-9-]+)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = name.globalMatch(commandOptions(c));
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    names += QStringLiteral("--help");
+    names.removeDuplicates();
+    return names;
+}
+
+// The completion script's case lines for the options whose values the usage
+// line spells out, such as "--format text|csv|xlsx".
+QString valueCases(const Command &c)
+{
+    static const QRegularExpression choice(
+        QStringLiteral("(--[a-z0-9-]+) ([a-z0-9-]+(?:\\|[a-z0-9-]+)+)"));
+    QString cases;
+    auto matches = choice.globalMatch(QString::fromUtf8(c.synopsis));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        cases += QStringLiteral("        \"%1 %2\") words=\"%3\" ;;\n")
+                     .arg(QString::fromUtf8(c.name), match.captured(1),
+                          match.captured(2).replace(u'|', u' '));
+    }
+    return cases;
 }
 
 // etikon-server COMMAND --help.
@@ -202,6 +246,55 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The script of etikon-server completion bash, made from commands() so that a
+// new command or option needs no line here. Where it has no words to offer,
+// bash completes file names (-o default).
+QString bashCompletion()
+{
+    QStringList names;
+    QString values;
+    QString options;
+    for (const Command &c : commands()) {
+        names += QString::fromUtf8(c.name);
+        values += valueCases(c);
+        options += QStringLiteral("            %1) words=\"%2\" ;;\n")
+                       .arg(QString::fromUtf8(c.name), optionNames(c).join(u' '));
+    }
+    return QStringLiteral(
+               "# bash completion for etikon-server\n"
+               "_etikon_server()\n"
+               "{\n"
+               "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+               "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+               "    local words=\"\"\n"
+               "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+               "        words=\"%1 help --help --version\"\n"
+               "    else\n"
+               "        case \"${COMP_WORDS[1]} $prev\" in\n"
+               "%2"
+               "        \"help help\") words=\"%1\" ;;\n"
+               "        \"completion completion\") words=\"bash --help\" ;;\n"
+               "        *)\n"
+               "            [[ $cur == -* ]] && case \"${COMP_WORDS[1]}\" in\n"
+               "%3"
+               "            esac ;;\n"
+               "        esac\n"
+               "    fi\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "}\n"
+               "complete -o default -F _etikon_server etikon-server\n")
+        .arg(names.join(u' '), values, options);
+}
+
+int runCompletion(const QStringList &args)
+{
+    if (args != QStringList{QStringLiteral("bash")})
+        return commandFailed(kExitUsage,
+                             QStringLiteral("completion takes one argument, the shell: bash"));
+    printText(stdout, bashCompletion());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
